An instant with X in its cost that the learner starts by clicking it is never asked for X: once the printed cost is paid, the cast goes straight on, and the printed cost stands in for X. The X question has a related fault. A confirmation left over from an earlier card ends the next card's collection before it starts, again with the printed cost as X.

Clicked X instants should ask for X like other X spells. A confirmation should count only for the card being asked about. If the question's text is missing, X should be zero.

The step that pays for a clicked instant calls `BeginManaPayment` and, as soon as that returns true, clears `spellPayment`, ends the drag and sets `m_PaidState` to 1. Nothing there looks at `IsXSpell`. The comment in `PayXCost` explains why this matters: the payment books the printed cost in the paid-mana record, and resolution reads X from that same record. An X instant that takes this path therefore resolves with its printed cost as X.

The online human turn already tests `card->IsXSpell() && PayXCost(card)`, so the question itself exists and works for cards handled there. What is missing is the same stage in the click-driven path. I want to reuse `PayXCost` for it, because a second way of asking would soon differ from the first.

The state behind `PayXCost` needs repair before a second path relies on it. `s_XCostConfirmed` and `s_XCostWindow` are file-level variables that belong to no card. `ConfirmXCostPrompt` sets the flag unconditionally, and only the next `PayXCost` call that ends a collection resets it. If a cast is given up after the confirmation, or the confirmation arrives once the collection has ended, the flag waits for whichever X card comes next.

The order inside `PayXCost` makes that worse. The answer is checked first, and the paid record is cleared only further down, when a collection starts. If the very first call already finds an answer, the function returns false without reaching `GetPaidMana().Clear()`. The learner is not asked, and the printed cost is left behind as X.

Take a card with a printed cost of one red while the flag is still true from earlier. Today the first `PayXCost` call returns false and the record still holds red 1, so X reads as 1. With the new order, `Begin` forgets the old answer and clears the record, the question goes up and the call returns true. X then grows only with what the learner pays for it.

Now take a clicked instant with the same printed cost, whose learner wants X to be 2. Today `BeginManaPayment` returns true with red 1 in the record, and the cast goes on in the same call. With the change, that frame calls `Begin` and returns with an empty record. Two later clicks on red mana make it red 2, and once the question is confirmed `PayXCost` returns false and the cast goes on with X at 2.

I put the collection into one class, `XCostCollection`, which holds the confirmation and the window id. The running card stays in the table selection, in `xCostCollecting` and `xCostCard`. I considered a card pointer inside the class, but it would be a second record of the same fact. Giving up a payment probably clears the selection's fields, and a private copy would miss that. `IsRunningFor` therefore always asks the selection.

`Begin` does everything a new collection needs: it forgets the answer, clears the paid record and the tapped sources, and fills in the two selection fields. `End` resets the answer and empties the selection fields, as the closing branch does today. `Confirm` takes effect only while a collection is running, because otherwise there is no question to answer. A button press during a collection works as before, since `PayXCost` has set `xCostCollecting` by the time its question is up.

The paying step has one trap. The click that completes the printed cost may be a click on a pool row, which is why `GetClickedPoolRow()` is handed to `BeginManaPayment`. If I called `PayXCost` in the same frame, it would read the same row again and might take another mana for X. So when the payment completes for an X card, I only call `Begin` and return, and the question comes up on the next call.

The other trap is paying twice. The step runs again on later frames, and calling `BeginManaPayment` for a paid card could charge the printed cost again. I could test `m_PaidState`, but `StartInstant` sets it to 0 and this step sets it to 1 only once the cast goes on, so it would still read 0 while X is being collected. Asking whether the collection is running for this card is more direct, because in this path it starts only after the payment has succeeded.

Asking the question keeps its two forms. The physical lesson requests the message window with the same arguments and compares the last button event with the window id. The online lesson sets `OnlinePromptOwner()` and treats a return of 1 from `ShowMessagePrompt` as the answer. Each becomes its own small function, and the confirmation flag is still checked before either of them runs.

Missing prompt text still ends the collection at once, because the learner could never finish it otherwise. Since the collection now starts before the text is checked, the record is empty in that case and X is zero instead of the printed cost. This is a visible difference, but zero is the honest amount when nobody could be asked.

Taking mana stays as it is: `selectedCard` is temporarily replaced by `pointedCard`, a pool symbol is tried first and `HandleManaClick` second, and then the selection is restored. I keep the swap around both attempts so that neither sees a different selection than today. One thing still has to be checked: that `HandleManaClick` routes mana to X while `spellPayment` is also set, since a clicked instant has both flags on during its collection.

A test should call `ConfirmXCostPrompt` with no collection running, then expect the first `PayXCost` for an X card to return true with an empty paid record. Another should drive a clicked X instant through `ProcessSelectedCard`: after the printed cost is paid the card must still be pending, and after mana for X and a confirmation it must be cast with only that mana in its record. A third should pay the last of the printed cost from the pool and check that this click adds nothing to X. An instant without X should still be cast in the frame its payment completes.

@@ -26,29 +26,116 @@
 
 constexpr int LESSON_EVENT_ABILITY_TARGET = 8;
 
-bool s_XCostConfirmed = false;
-// The physical lesson's X-cost message window, -1 while none is asked for.
-int s_XCostWindow = -1;
-
-// True once the learner has confirmed the X-cost question: its message window's button (physical) or the
-// message field's confirm button (online). Otherwise the question stays up.
-bool XCostQuestionAnswered(const char16_t* text)
-{
+// Collects X for one card once its printed cost is paid. The table selection says which card that is; the answer
+// to the question is kept here and counts for that card alone.
+class XCostCollection {
+public:
+    bool IsRunning() const;
+    bool IsRunningFor(const CardActor& card) const;
+    // Takes up the card, with nothing paid for X yet and no answer given.
+    void Begin(CardActor& card);
+    // The prompt's button was pressed; without a running collection there is no question it could answer.
+    void Confirm();
+    // True once the learner has confirmed the question. Otherwise the question stays up.
+    bool IsAnswered(const char16_t* text);
+    // Books the mana of this frame's click: from the pool, or from the source under the mouse.
+    void TakeClickedMana(CardActor& card);
+    void End();
+
+private:
+    // The physical lesson asks in a message window, the online lesson in the message field.
+    bool AskInWindow(GameDisplay& display, const char16_t* text);
+    bool AskInMessageField(GameDisplay& display, const char16_t* text) const;
+    void ForgetAnswer();
+
+    bool m_Confirmed = false;
+    // The physical lesson's X-cost message window, -1 while none is asked for.
+    int m_Window = -1;
+};
+
+XCostCollection s_XCost;
+
+bool XCostCollection::IsRunning() const
+{
+    return GetTableSelection().xCostCollecting;
+}
+
+bool XCostCollection::IsRunningFor(const CardActor& card) const
+{
+    return IsRunning() && GetTableSelection().xCostCard == &card;
+}
+
+void XCostCollection::ForgetAnswer()
+{
+    m_Confirmed = false;
+    m_Window = -1;
+}
+
+void XCostCollection::Begin(CardActor& card)
+{
+    TableSelection& selection = GetTableSelection();
+    // An answer left over from another card does not count for this one.
+    ForgetAnswer();
+    // The payment booked the printed cost in the same record; resolution reads X from it, as the CPU books it.
+    card.GetPaidMana().Clear();
+    selection.xTappedSources.clear();
+    selection.xCostCollecting = true;
+    selection.xCostCard = &card;
+}
+
+void XCostCollection::Confirm()
+{
+    if (IsRunning())
+        m_Confirmed = true;
+}
+
+bool XCostCollection::IsAnswered(const char16_t* text)
+{
+    if (m_Confirmed)
+        return true;
     GameDisplay* const display = GetGameDisplay();
     if (display == nullptr)
         return false;
-    if (!IsOnlineLesson()) {
-        const auto [id, answer] = display->GetLastButtonEvent();
-        if (s_XCostWindow >= 0 && id == s_XCostWindow && answer != 0) {
-            s_XCostWindow = -1;
-            return true;
-        }
-        s_XCostWindow = display->AddMessageWindow(0, 10, text, 200, 200, nullptr, false, 0, 0, 1, u"psok",
-                                                  u"psokmo", nullptr, 30, 0, 0);
-        return false;
-    }
+    return IsOnlineLesson() ? AskInMessageField(*display, text) : AskInWindow(*display, text);
+}
+
+bool XCostCollection::AskInWindow(GameDisplay& display, const char16_t* text)
+{
+    const auto [id, answer] = display.GetLastButtonEvent();
+    if (m_Window >= 0 && id == m_Window && answer != 0)
+        return true;
+    m_Window = display.AddMessageWindow(0, 10, text, 200, 200, nullptr, false, 0, 0, 1, u"psok", u"psokmo",
+                                        nullptr, 30, 0, 0);
+    return false;
+}
+
+bool XCostCollection::AskInMessageField(GameDisplay& display, const char16_t* text) const
+{
     OnlinePromptOwner() = text;
-    return display->ShowMessagePrompt(text, 1) == 1;
+    return display.ShowMessagePrompt(text, 1) == 1;
+}
+
+void XCostCollection::TakeClickedMana(CardActor& card)
+{
+    TableSelection& selection = GetTableSelection();
+    // The press taps the source under the mouse now: the camera selects it only later in the frame.
+    CardActor* const selected = selection.selectedCard;
+    selection.selectedCard = GetTableInput().pointedCard;
+    ManaCost taken;
+    if (!TakePoolSymbol(GetClickedPoolRow(), taken))
+        HandleManaClick(taken);
+    selection.selectedCard = selected;
+    card.GetPaidMana().Add(taken);
+}
+
+void XCostCollection::End()
+{
+    TableSelection& selection = GetTableSelection();
+    ForgetAnswer();
+    // The card is cast now: left in its slot, the turn drivers would wait for the learner to finish it.
+    selection.xCostCollecting = false;
+    selection.xCostCard = nullptr;
+    selection.xTappedSources.clear();
 }
 
 bool IsClickPending()
@@ -134,7 +221,7 @@
 bool IsSelectionFree()
 {
     const TableSelection& selection = GetTableSelection();
-    if (selection.abilityStep != ABILITY_IDLE || selection.blocking || selection.xCostCollecting ||
+    if (selection.abilityStep != ABILITY_IDLE || selection.blocking || s_XCost.IsRunning() ||
         GetSpellStack().IsMouseOverStack())
         return false;
     // Something else is being paid for (the learner's cast from the hand): a click does not start another.
@@ -162,8 +249,19 @@
             card.SetChosenTarget(target);
         return;
     }
-    if (!BeginManaPayment(card, false, GetClickedPoolRow()))
-        return;
+    if (s_XCost.IsRunningFor(card)) {
+        // The printed cost is paid already; only X is still being collected.
+        if (PayXCost(&card))
+            return;
+    } else {
+        if (!BeginManaPayment(card, false, GetClickedPoolRow()))
+            return;
+        if (card.IsXSpell()) {
+            // The click that completed the payment must not pay for X as well: X is asked for from the next frame.
+            s_XCost.Begin(card);
+            return;
+        }
+    }
     selection.spellPayment = false;
     card.EndDrag();
     card.m_PaidState = 1;
@@ -254,42 +352,25 @@
 
 bool PayXCost(CardActor* card)
 {
-    TableSelection& selection = GetTableSelection();
     if (card == nullptr || !card->IsXSpell())
         return false;
     GetPaymentState().paying = false;
+    // Before the question is looked at: however the collection ends, the printed cost is not left behind as X.
+    if (!s_XCost.IsRunningFor(*card))
+        s_XCost.Begin(*card);
     const char16_t* const text = GetString(u"ONL_PAY_X_COST");
     // Without its prompt text the learner could never end the collection.
-    if (text == nullptr || text[0] == 0 || s_XCostConfirmed || XCostQuestionAnswered(text)) {
-        s_XCostConfirmed = false;
-        s_XCostWindow = -1;
-        // The card is cast now: left in its slot, the turn drivers would wait for the learner to finish it.
-        selection.xCostCollecting = false;
-        selection.xCostCard = nullptr;
-        selection.xTappedSources.clear();
+    if (text == nullptr || text[0] == 0 || s_XCost.IsAnswered(text)) {
+        s_XCost.End();
         return false;
     }
-    // The payment booked the printed cost in the same record; resolution reads X from it, as the CPU books it.
-    if (!selection.xCostCollecting || selection.xCostCard != card) {
-        card->GetPaidMana().Clear();
-        selection.xTappedSources.clear();
-    }
-    selection.xCostCollecting = true;
-    selection.xCostCard = card;
-    // The press taps the source under the mouse now: the camera selects it only later in the frame.
-    CardActor* const selected = selection.selectedCard;
-    selection.selectedCard = GetTableInput().pointedCard;
-    ManaCost taken;
-    if (!TakePoolSymbol(GetClickedPoolRow(), taken))
-        HandleManaClick(taken);
-    selection.selectedCard = selected;
-    card->GetPaidMana().Add(taken);
+    s_XCost.TakeClickedMana(*card);
     return true;
 }
 
 void ConfirmXCostPrompt()
 {
-    s_XCostConfirmed = true;
+    s_XCost.Confirm();
 }
 
 void CountGamePlayed(bool won)
